The serial gauge's Options page says nothing while an unusable baud rate, line pattern or count pattern is being typed. The user learns of it only when check() runs, and then of one problem at a time, away from the field. Show what is wrong directly under each of these three fields, as soon as the page opens and while the user types or picks an entry, and clear it once the value is usable. The page also accepts baud rates outside 50 to 4000000, although loading does not. check() should report those too; its existing messages and their order stay.

Today the knowledge of what makes a value unusable sits entirely in check(). It tests the baud rate, then the line format through LineParser, then the count pattern, and returns the first message that applies. Nothing on the page itself reacts to a bad value. The plug-in calls check() and takes the returned string, so the user meets the problem only at that moment, detached from the field that caused it.

That matters most for the two regular expressions. A missing bracket or a misspelt group name is easy to type and hard to spot afterwards. If the baud rate field is empty and the count pattern is broken as well, check() mentions only the baud rate, and the count pattern comes up on the next attempt. Messages placed at the fields remove both the delay and the one-at-a-time limit.

There is also a gap in the baud rate test. The comment at the validator says that load() applies bounds of 50 to 4000000, but check() only rejects values that are zero or less. A QIntValidator does not guarantee that the text is within its range at any given moment, because it must let a number be typed digit by digit. So 30 can stand in the field, settings() reads it as 30, and check() has no objection.

I want to close that gap in the same step, because a message under the field that stays silent at 30 would be misleading. The two bounds become named constants shared by the validator and the test, so they cannot drift apart within this page. Zero or less keeps the existing sentence about a whole number, since that is what an empty field or unreadable text turns into. Other values outside the bounds get a sentence that names both limits.

The main design decision is to have one source for each message. I split the body of check() into three small functions, baudProblem, formatProblem and countProblem, each returning an empty string when the value is fine. check() walks through their results in the present order and returns the first one that is not empty. The labels use the same functions, so the page and check() cannot disagree. The functions live outside the class, so they call SerialGaugePage::tr, which keeps the existing sentences in the same translation context.

An obvious alternative is a single status line at the bottom of the page that displays whatever check() returns. It would need less code, but it would still show one problem at a time and leave the user to find the field. Disabling the dialog's buttons is not something this page can do by itself, and it would not explain anything either.

Each message label goes into a small vertical layout together with its field, and that layout becomes the field side of the form row. I prefer this to a separate form row per message, because QFormLayout may keep spacing for a row whose only widget is hidden, while a box layout skips hidden widgets. The cost is that addRow with a layout does not make the field the label's buddy, so addCheckedRow creates the row label itself and sets the buddy explicitly.

The labels need two properties that are easy to forget. They must be plain text, because the line format message includes the parser's own error, which may quote a group written as (?<value>...), and automatic rich text detection could swallow such a piece as a tag. They also wrap, so a long explanation makes the row taller instead of pushing the box wider. I set the same text as the field's accessible description, so that the colour and position are not the only cues.

The signals deserve care. The existing pattern connection uses textEdited, which fires only for the user's own typing, so that the preset list and the field cannot set each other off. The message needs the opposite: when the user picks a preset, the field is probably filled by setText, and an old message has to go away then too. So I connect the messages to textChanged. For the editable baud rate box I use editTextChanged, which covers both typing and choosing an entry. The refresh only writes to labels and accessible descriptions, so it cannot start a loop.

The refresh reads the page through settings() rather than from the widgets one by one, so the messages judge the values the plug-in would get. Inside the constructor, the parameter named settings hides the member function, so the lambda has to write this->settings(). It runs once directly at the end of the constructor, so a bad value handed to the page is explained from the start. That call has to come after setLayout: making a label visible while it has no parent would open it as a window of its own.

Messages will flicker while a value is half typed. Someone entering 9600 into an empty field sees the range message after the 9, and it disappears at 96. Waiting for editingFinished would avoid this, but the user would then have to leave the field to learn whether a correction worked. For a regular expression, the immediate answer is worth more than a quiet page, and the spare row at the bottom of the grid can absorb the extra height when there is room.

Take a baud rate of 30 with an otherwise usable page. Under the present lines, 30 <= 0 is false, so check() passes on to the other tests and finally returns an empty string. With the new functions, 30 is below the lower bound, so check() returns "The baud rate is between 50 and 4000000." and the same sentence stands under the field. With 50 or 9600 both remain empty. An emptied field reads as 0 and gives "The baud rate is a whole number." as it does now, but also immediately under the box.

For the count line, take N=(\d+). It compiles but has no group named count, so today check() returns its sentence about a valid pattern with that group, provided nothing earlier fails. Afterwards, that sentence also appears under the field while the text is typed, whatever state the baud rate is in. N=(?<count>\d+) clears it, and so does an empty field, because the pattern is optional.

A test should pin down the agreement between the page and check(). It can find the labels by object name and use isHidden(), since isVisible() is false for any child of a page that has not been shown. Useful cases are the baud rates 49, 50 and an empty text, a broken line pattern that is then replaced through setText, and a bad baud rate together with a bad count pattern, where both labels show but check() returns only the baud rate message. Constructing the page with a bad count pattern should show that label without any typing.

@@ -4,7 +4,9 @@
  * pattern field follow each other: picking a preset writes its pattern into the field, and typing
  * a pattern selects the preset it equals or Custom. settings() reads the controls back over the
  * copy, so fields the page has no control for keep their values, and check() says whether that
- * result can be used.
+ * result can be used. The baud rate, the pattern and the count line each have a label under them
+ * that shows their own problem while it lasts; the labels and check() take their texts from the
+ * same functions.
  */
 #include "serialgaugepage.h"
 
@@ -13,14 +15,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include "lineparser.h"
 
 namespace {
+
+// The bounds that load() applies to baudRate.
+constexpr int MinBaudRate = 50;
+constexpr int MaxBaudRate = 4000000;
 
 // Fills a combo with text and data pairs and selects the item whose data equals current; findData
 // gives -1 when none does, and qMax turns that into the first item, so a data bits value of 9
@@ -40,6 +48,78 @@
     auto *line = new QLineEdit(text);
     line->setObjectName(QLatin1String(name));
     return line;
+}
+
+// The three functions below return what is wrong with one value, for the user, or an empty string
+// when it can be used.
+
+// Text that is no number arrives here as 0, so that case has its own message.
+QString baudProblem(int baudRate)
+{
+    if (baudRate <= 0)
+        return SerialGaugePage::tr("The baud rate is a whole number.");
+    if (baudRate < MinBaudRate || baudRate > MaxBaudRate)
+        return SerialGaugePage::tr("The baud rate is between %1 and %2.")
+            .arg(MinBaudRate)
+            .arg(MaxBaudRate);
+    return {};
+}
+
+QString formatProblem(const LineFormat &format)
+{
+    const LineParser parser(format);
+    if (!parser.isValid())
+        return SerialGaugePage::tr("The line format: %1.").arg(parser.error());
+    return {};
+}
+
+// The count pattern is optional; when given it must compile and define a capture group named
+// count.
+QString countProblem(const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return {};
+    const QRegularExpression count(pattern);
+    if (!count.isValid() || !count.namedCaptureGroups().contains(QStringLiteral("count")))
+        return SerialGaugePage::tr(
+            "The count line needs a valid pattern with a group named count.");
+    return {};
+}
+
+// Adds a row whose field has a label for its problem under it, and returns that label, hidden.
+// The two share a box layout because that leaves no gap for a hidden widget.
+QLabel *addCheckedRow(QFormLayout *form, const QString &text, QWidget *field, const char *name)
+{
+    auto *problem = new QLabel();
+    problem->setObjectName(QLatin1String(name));
+    // Plain, since a message may quote a group such as (?<value>...), which would pass for a tag.
+    problem->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long message makes the row higher and not the page wider.
+    problem->setWordWrap(true);
+    QPalette colours = problem->palette();
+    colours.setColor(QPalette::WindowText, QColor(200, 50, 50));
+    problem->setPalette(colours);
+    problem->hide();
+
+    auto *column = new QVBoxLayout();
+    column->setSpacing(2);
+    column->addWidget(field);
+    column->addWidget(problem);
+
+    // addRow() makes no buddy for a layout, so the row's label is tied to the field here.
+    auto *label = new QLabel(text);
+    label->setBuddy(field);
+    form->addRow(label, column);
+    return problem;
+}
+
+// Shows the text under the field, or hides the label when the text is empty. The field carries it
+// as its accessible description too, for screen readers.
+void showProblem(QLabel *label, QWidget *field, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -66,9 +146,9 @@
     cmbBaudRate = new QComboBox();
     cmbBaudRate->setObjectName(QStringLiteral("cmbBaudRate"));
     cmbBaudRate->setEditable(true);
-    // The same 50 to 4000000 bounds that load() applies to baudRate; the validator still lets the
-    // field be emptied, which settings() turns into 0 and check() rejects.
-    cmbBaudRate->setValidator(new QIntValidator(50, 4000000, cmbBaudRate));
+    // The validator still lets the field be emptied, which settings() turns into 0, or hold a
+    // number that is too small so far; baudProblem() catches both.
+    cmbBaudRate->setValidator(new QIntValidator(MinBaudRate, MaxBaudRate, cmbBaudRate));
     for (int rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
         cmbBaudRate->addItem(QString::number(rate));
     cmbBaudRate->setEditText(QString::number(settings.baudRate));
@@ -139,7 +219,8 @@
 
     auto *port = new QFormLayout();
     port->addRow(tr("Port"), cmbPort);
-    port->addRow(tr("Baud rate"), cmbBaudRate);
+    QLabel *lblBaudRateProblem =
+        addCheckedRow(port, tr("Baud rate"), cmbBaudRate, "lblBaudRateProblem");
     port->addRow(tr("Data bits"), cmbDataBits);
     port->addRow(tr("Parity"), cmbParity);
     port->addRow(tr("Stop bits"), cmbStopBits);
@@ -149,7 +230,8 @@
 
     auto *line = new QFormLayout();
     line->addRow(tr("Line format"), cmbFormat);
-    line->addRow(tr("Pattern"), edtPattern);
+    QLabel *lblPatternProblem =
+        addCheckedRow(line, tr("Pattern"), edtPattern, "lblPatternProblem");
     line->addRow(tr("Unit without one"), cmbUnit);
     line->addRow(tr("Basis without one"), edtBasis);
     line->addRow(tr("Over-range words"), edtOverRange);
@@ -159,7 +241,8 @@
 
     auto *memory = new QFormLayout();
     memory->addRow(tr("Command"), edtMemoryCommand);
-    memory->addRow(tr("Count line"), edtMemoryCount);
+    QLabel *lblMemoryCountProblem =
+        addCheckedRow(memory, tr("Count line"), edtMemoryCount, "lblMemoryCountProblem");
     memory->addRow(tr("End line"), edtMemoryEnd);
     memory->addRow(tr("Ends after quiet"), spnMemoryQuiet);
     memory->addRow(tr("Expected readings"), spnMemoryExpected);
@@ -185,6 +268,24 @@
     connect(cmbFormat, QOverload<int>::of(&QComboBox::activated), this,
             &SerialGaugePage::presetChosen);
     connect(edtPattern, &QLineEdit::textEdited, this, &SerialGaugePage::patternEdited);
+
+    // Judges the values as settings() reads them, the same ones check() sees. The constructor's
+    // parameter hides the member function, hence this->.
+    const auto showProblems = [this, lblBaudRateProblem, lblPatternProblem,
+                               lblMemoryCountProblem]() {
+        const SerialGaugeSettings s = this->settings();
+        showProblem(lblBaudRateProblem, cmbBaudRate, baudProblem(s.baudRate));
+        showProblem(lblPatternProblem, edtPattern, formatProblem(s.format));
+        showProblem(lblMemoryCountProblem, edtMemoryCount, countProblem(s.memoryCountPattern));
+    };
+    // These signals also fire on changes made by the program, so that a preset's pattern clears
+    // the message of the one it replaces.
+    connect(cmbBaudRate, &QComboBox::editTextChanged, this, showProblems);
+    connect(edtPattern, &QLineEdit::textChanged, this, showProblems);
+    connect(edtMemoryCount, &QLineEdit::textChanged, this, showProblems);
+    // Once for the values the page opens with; only after setLayout(), because a label without a
+    // parent would be shown as a window.
+    showProblems();
 }
 
 // Copies the chosen preset's pattern into the field; when the item's id names no preset the field
@@ -237,22 +338,14 @@
     return s;
 }
 
-// Returns the first problem found, in the order baud rate, line format, count pattern, so the user
-// sees one message at a time; an empty string means the settings can be used.
+// Returns the first problem found, in the order baud rate, line format, count pattern; the page
+// itself shows each of them under its field. An empty string means the settings can be used.
 QString SerialGaugePage::check() const
 {
     const SerialGaugeSettings s = settings();
-    if (s.baudRate <= 0)
-        return tr("The baud rate is a whole number.");
-    const LineParser parser(s.format);
-    if (!parser.isValid())
-        return tr("The line format: %1.").arg(parser.error());
-    // The count pattern is optional; when given it must compile and define a capture group named
-    // count.
-    if (!s.memoryCountPattern.isEmpty()) {
-        const QRegularExpression count(s.memoryCountPattern);
-        if (!count.isValid() || !count.namedCaptureGroups().contains(QStringLiteral("count")))
-            return tr("The count line needs a valid pattern with a group named count.");
-    }
+    for (const QString &problem : {baudProblem(s.baudRate), formatProblem(s.format),
+                                   countProblem(s.memoryCountPattern)})
+        if (!problem.isEmpty())
+            return problem;
     return {};
 }
